When files are dropped together with a RipList and the program cannot switch to that RipList, because a modified Rip of the open one could not be saved, opening carries on as if the switch had worked. The dropped Rips and audio then end up in the old RipList, and any further dropped RipList is tried as well. After a failed switch, the Rips, RipLists and audio still pending should be discarded unopened, so that the old RipList gains nothing from the drop. RipScript packages in the same drop should still be imported.

OpenPendingFilesRipListsFirst runs OpenQueuedFiles twice, first for the RipLists and then for everything else. The comment there gives the reason for this order: a RipList replaces the open one, so it has to be in place before the second pass adds Rips to it. The second pass therefore relies on the first one having succeeded, but nothing checks that it did.

The cause is in OpenPendingFile. It returns void, and its kFileTypeRipList case calls SwitchRipList and ignores the result. SwitchRipList is declared to answer false, with the open RipList left as it was, when a modified Rip could not be saved, and by then the user has been told. OpenQueuedFiles never learns of the failure, so it goes on to the next entry.

Take a drop of a.rip and set.riplist while the open RipList holds a modified Rip that cannot be saved. In the first pass a.rip is skipped and set.riplist is erased from the list and passed to SwitchRipList, which answers false. The second pass finds a.rip alone, so pendingCount is 1 and AddRipListEntry is called with true for insertAfterCurrent. The Rip lands right after the current entry of the RipList that the user wanted to leave.

The damage also outlasts the session. AddRipListEntry is documented to save the RipList file unless the Rip is queued, and this call passes false for queued. The old RipList file is therefore written with an entry that was never meant for it, and the user has to notice that and remove it by hand.

Audio has the same problem by another route. QueueDroppedAudio gives each WAVE file a RipList entry in state 255, and those entries also go into whatever RipList is open. With the Option key held, the audio goes to OpenAudioInApplication, whose wave hook analyses into the current track. That is a poor moment to do so, because one of the loaded Rips has just failed to save.

The first step is to let the result through. OpenPendingFile becomes a bool function that returns what SwitchRipList answers and true in every other case. I do not turn the result of AddRipListEntry into a failure here. That call answers -1 when memory ran out and shows its own message, and in that case no file ends up in the wrong RipList, so it is a separate matter.

On a failed switch, the simplest reaction would be to call ClearPendingFiles, as the abort branch does. I decide against it because a RipScript package has nothing to do with which RipList is open: the hook imports it into the RipScripts folder. Discarding it would cost the user a file whose import could still work, and the message about the unsaved Rip would not explain why it went missing.

The opposite choice would be to remember the failure and skip the affected types during the second pass. That needs either a new parameter on OpenQueuedFiles, which is declared for other files, or another piece of global state. Taking the affected files off the pending list needs neither, because the list is already the only thing the two passes share. QueueDroppedAudio reads the same list, so it will not find the audio either.

DropFilesForRipList does the removal with std::remove_if, and BelongsToRipList decides by type code. The codes it names are Rip, RipList and the six audio codes: WAV, AIFF, MP3, FLAC, OGG and OGA. Any other code stays on the list. For a RipScript that is the purpose, and for ".cda" it makes no difference, since OpenPendingFile skips that type in any case.

The removal needs the type code of a pending file, which the loop in OpenQueuedFiles currently works out with a local buffer, PendingFileType and FileTypeCode. I move those three lines into PendingFileCode and use it in both places, so the removal and the loop cannot disagree about a file. A file without an extension may be read once more for its signature, which is a small cost on a path that is only taken after a failure.

In the loop, the abort check stays first and the failure check follows it. If the user holds Escape while the switch fails, the whole list is emptied, packages included, exactly as an abort does now. Without an abort, the failure removes the affected files and returns from the pass. Returning is safe because no RipList is left on the list for this pass to open, and it also avoids continuing with an index that no longer fits the shortened list.

For a larger example, take a.riplist, b.riplist, c.ripscript and d.wav with the same unsaveable Rip and no Option key. At present a.riplist fails, b.riplist is tried and most likely fails with the same message, and d.wav is then offered to the Ripper queue for the old RipList. With the change, a.riplist fails once, b.riplist and d.wav are taken off, and c.ripscript is the only file left for the second pass, which imports it. A package that is dropped alone already goes through that pass today.

When every switch succeeds, OpenPendingFile always returns true, the new branch is not entered and the order of opening stays as it is. If a.riplist succeeds and a later RipList fails, the Rips, RipLists and audio still pending are discarded too, and a.riplist stays open. I find that right, because the RipList that would have been switched to last, and so would have received the Rips, is the one that failed or one still pending behind it.

A test should set up a modified loaded Rip whose save fails, probably by giving it a path in a folder that does not exist, though I still have to check that the save then answers an error in the test environment. It should then drop a RipList, a Rip and a ".ripscript" file with a counting ImportRipScript hook. It should expect the number of entries unchanged, exactly one import and an empty pending list. A companion case with a successful switch should still find the dropped Rip in the new RipList.

@@ -1,10 +1,11 @@
 /*
  * Collects paths in the shared PendingFiles list, works out each one's type and opens it by type
  * code. AddPendingFile filters and stores; OpenPendingFilesRipListsFirst then runs OpenQueuedFiles
- * twice, and each pass sorts the list and takes entries off as it opens them. Types come from the
- * extension where there is one, so a file is read for its signature only as a last resort. The
- * recent-file functions work on the RecentFiles rows of the settings and leave the pending list
- * alone.
+ * twice, and each pass sorts the list and takes entries off as it opens them. If the first pass
+ * cannot switch to a RipList, the Rips, RipLists and audio still pending are taken off unopened, as
+ * they would otherwise go into the RipList that stayed open. Types come from the extension where
+ * there is one, so a file is read for its signature only as a last resort. The recent-file functions
+ * work on the RecentFiles rows of the settings and leave the pending list alone.
  */
 #include "document/dropped_files.h"
 
@@ -138,21 +139,22 @@
 
 // Opens one file by its type code; the types that open nothing (".cda",
 // images, PDF, MIDI) are skipped. pendingCount counts the file itself.
-void OpenPendingFile(const PendingFile& file, int32_t code, size_t pendingCount)
+// False only when a RipList could not be switched in: the RipList that was
+// open before then stays open, and the user was told why.
+bool OpenPendingFile(const PendingFile& file, int32_t code, size_t pendingCount)
 {
   switch (code) {
     case kFileTypeRip:
       AddRipListEntry(file.path, false, pendingCount == 1, false);
-      break;
+      return true;
     case kFileTypeRipList:
-      SwitchRipList(file.path);
-      break;
+      return SwitchRipList(file.path);
     case kFileTypeRipScript:
       document::scriptEditorHooks().ImportRipScript(file.path, false);
-      break;
+      return true;
     default:
       OpenAudioInApplication(file.path, code);
-      break;
+      return true;
   }
 }
 
@@ -172,6 +174,46 @@
   sorted.reserve(files.size());
   for (const size_t index : order) sorted.push_back(files[index]);
   files.swap(sorted);
+}
+
+// The type code of a pending file; 0 for a type the program does not know.
+int32_t PendingFileCode(const PendingFile& file)
+{
+  Text16 type[kFileTypeUnits];
+  PendingFileType(file, type);
+  return FileTypeCode(type);
+}
+
+// Whether opening a file of this type code replaces the open RipList or
+// brings a Rip into it. Audio counts in both of its ways: the Ripper queue
+// gives it a RipList entry, and with Option held it is analysed into the
+// current track.
+bool BelongsToRipList(int32_t code)
+{
+  switch (code) {
+    case kFileTypeRip:
+    case kFileTypeRipList:
+    case kFileTypeWav:
+    case kFileTypeAiff:
+    case kFileTypeMp3:
+    case kFileTypeFlac:
+    case kFileTypeOgg:
+    case kFileTypeOga:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the files that belong to a RipList off the pending list, unopened;
+// the others, such as RipScript packages, stay in their order.
+void DropFilesForRipList()
+{
+  std::vector<PendingFile>& files = PendingFiles.files;
+  const auto dropped = std::remove_if(files.begin(), files.end(), [](const PendingFile& file) {
+    return BelongsToRipList(PendingFileCode(file));
+  });
+  files.erase(dropped, files.end());
 }
 
 }  // namespace
@@ -226,7 +268,8 @@
 void OpenPendingFilesRipListsFirst()
 {
   // A RipList replaces the open one, so it has to be switched in before the second pass adds Rips
-  // to it.
+  // and audio to it. If the switch fails, the first pass takes those files off the list, and the
+  // second pass is left with files that do not touch the RipList.
   OpenQueuedFiles(true);
   OpenQueuedFiles(false);
 }
@@ -246,9 +289,7 @@
   // to the same place. In the RipList pass over a.rip, b.riplist, c.rip, index 1 is opened and
   // erased, c.rip moves to 1 and is skipped, and the loop ends at 2.
   while (index < PendingFiles.files.size()) {
-    Text16 type[kFileTypeUnits];
-    PendingFileType(PendingFiles.files[index], type);
-    const int32_t code = FileTypeCode(type);
+    const int32_t code = PendingFileCode(PendingFiles.files[index]);
     if ((code == kFileTypeRipList) != ripListPass) {
       ++index;
       continue;
@@ -260,11 +301,18 @@
     // to be opened.
     const PendingFile file = PendingFiles.files[index];
     PendingFiles.files.erase(PendingFiles.files.begin() + static_cast<std::ptrdiff_t>(index));
-    OpenPendingFile(file, code, pendingCount);
+    const bool opened = OpenPendingFile(file, code, pendingCount);
     // An abort in the RipList pass also cancels the second pass, which returns at once on an empty
     // list.
     if (IsUserAbortRequested()) {
       ClearPendingFiles();
+      return;
+    }
+    // Only a RipList answers false, so this is the RipList pass. The old RipList is still open and
+    // must not receive the files dropped along with the new one. No RipList is left to open after
+    // the removal, so the pass ends here; RipScript packages wait for the second pass.
+    if (!opened) {
+      DropFilesForRipList();
       return;
     }
   }
